The JSON text edit code is correct but hard to read. The tree overload of `Set` checks twice whether the member exists, and the scan overload computes a span even for a member that is absent. `Place` and `Apply` read recorded edits through `first`, `second` and `second.second`, so a reader has to remember which is an offset and which is text. The overlap check compares neighbours by index arithmetic. Please make these parts state plainly what each value is and which case is handled. Results, refusals and signatures must stay as they are.

The code has to keep several kinds of number apart: where an old value starts, where it ends, where the owner's closing brace stands, and the same offsets once `base` is added. A mistake between any two of them would put bytes in the wrong place, so the code should make plain which one it is using. At present it often does not, and that is the whole reason for this work. I see no wrong result in these lines.

The tree overload of `Set` calls `owner.find` and then tests `member` in two conditional expressions. The first builds either a real span or a default `sSpan()`, and the second passes either `&at` or `nullptr` to `Place`. The default span exists only so that `at` has some value, and nobody reads it. Two cases, replacing and adding, are folded into one path and then separated again at the call.

The scan overload has the same shape with a stranger intermediate. `at` is computed from `found` before `found.Valid()` is consulted. Take a text with a three-byte byte-order mark followed by `{"a":1}`, and set `b`. The member is absent, so `found` is -1 to -1, and with a base of 3 `at` becomes -4 to -4. It does no harm because `nullptr` is passed instead, but a reader has to work that out.

In both overloads I would name the closing brace's offset first and then handle the absent member with its own `Place(nullptr, ...)` call and return. After that, `at` is built only for a member that exists. In the example above the root spans bytes 3 to 10, so `closing` is 10 - 1 - 3, which is 6, exactly what is passed today. The comments about where offsets count from stay directly above the offset arithmetic they explain.

I considered having `Place` take an `sSpan` by value and test `Valid()`, which would remove the pointer altogether. But `Place` is declared in the class's header, and this clean-up should not reach beyond the implementation. The pointer is a reasonable way to say that there may be no member, and the awkward part is how the callers build it.

`Place` looks for a name that is already waiting to be added with `std::find_if`, whose lambda spells out the full pair type, and then branches on the iterator. A plain loop that overwrites the text and returns on a match says the same thing more directly. Order matters here: setting `b` to 2, `c` to 3 and `b` to 4 on `{}` must give `{"b":4,"c":3}`, with `b` keeping its first position. The loop overwrites in place and reaches `emplace_back` only when no name matches, so that holds.

`Apply` is where the pairs hurt most. In the loop over `m_replaced`, `r.first` is the start, `r.second.first` is the limit and `r.second.second` is the new text. In the loop over `m_added`, `a.first` is the closing brace, and inside it `m.first` and `m.second` are a name and its value text. I would bind each of these to a named local before using it, by reference where it is a string or an `sAdded`, so that nothing is copied needlessly.

Structured bindings would be shorter, but they need C++17, and nothing in these lines relies on it. I would have to check the build settings before using them, and named locals work either way. Turning the pairs into small structs would be tidier still, but those types belong to the header as well. Named locals give most of the benefit without touching any declaration.

The conditions must keep their exact meaning. A replaced value is refused when its recorded start is negative, when `at >= end`, or when `end > text.size()`. An addition is refused when its recorded offset is negative, when `at >= text.size()`, or when the byte at `at` is not a closing brace. The negative tests apply to the offset before `base` is added, so they must use `start` and `closing`, not `at`. The comma rule is also unchanged: a comma is left out only before the first member added to an empty object.

The overlap check walks an index from 1 and compares `places[i].at` with `places[i - 1].end`. `std::adjacent_find` is the standard way to ask whether any two neighbours satisfy a condition, and it also handles zero or one place without special care. Its predicate receives the earlier element first, so the test becomes `b.at < a.end`. The comparison has to stay strict, because touching places are legal.

Two inputs show both sides of that rule. With `{"a":1}` and base 0, setting `a` to 2 and adding `b` as 3 gives the places [5, 6) and [6, 6). Since 6 is not less than 6, both forms accept them, and the result is `{"a":2,"b":3}`. With `{"a":{"b":1}}`, replacing both `a` and the inner `b` gives [5, 12) and [10, 11). Since 10 is less than 12, both forms return false.

Since behaviour does not change, existing tests should pass as they are; the program already has tests that set members through a scan and apply the result. The cases worth pinning down are an absent member behind a byte-order mark, a pending member set twice with another between, an addition that touches a replaced value, and the nested overlap. Each should give the same answer before and after. The tree overload deserves the first case too, because its offsets come from the reader and not from a scan.

@@ -18,8 +18,13 @@
         return false;
     const Json::Value* member = owner.find(name.data(), name.data() + name.size());
     // Offsets here count from where the parsed text began; Apply adds `base` to them.
-    const sSpan at = member ? sSpan{int(member->getOffsetStart()), int(member->getOffsetLimit())} : sSpan();
-    Place(member ? &at : nullptr, owner.getOffsetLimit() - 1, owner.empty(), name, value);
+    const ptrdiff_t closing = owner.getOffsetLimit() - 1;
+    if (!member) {
+        Place(nullptr, closing, owner.empty(), name, value);
+        return true;
+    }
+    const sSpan at{int(member->getOffsetStart()), int(member->getOffsetLimit())};
+    Place(&at, closing, owner.empty(), name, value);
     return true;
 }
 
@@ -30,8 +35,13 @@
     const sSpan found = scan.Member(owner, name);
     // The scan's spans count from the start of the whole text, so its base comes off to match the
     // other overload.
+    const ptrdiff_t closing = owner.limit - 1 - scan.Base();
+    if (!found.Valid()) {
+        Place(nullptr, closing, scan.Empty(owner), name, value);
+        return true;
+    }
     const sSpan at{found.start - scan.Base(), found.limit - scan.Base()};
-    Place(found.Valid() ? &at : nullptr, owner.limit - 1 - scan.Base(), scan.Empty(owner), name, value);
+    Place(&at, closing, scan.Empty(owner), name, value);
     return true;
 }
 
@@ -48,12 +58,16 @@
     // Added before the owner's closing brace.
     sAdded& added = m_added[closing];
     added.empty = empty;
-    auto same = std::find_if(added.members.begin(), added.members.end(),
-                             [&](const std::pair<std::string, std::string>& m) { return m.first == name; });
-    if (same != added.members.end())
-        same->second = text;
-    else
-        added.members.emplace_back(name, text);
+    for (auto& m : added.members) {
+        const std::string& addedName = m.first;
+        std::string& addedText = m.second;
+        if (addedName == name) {
+            // Set before: the new value takes the old one's position.
+            addedText = text;
+            return;
+        }
+    }
+    added.members.emplace_back(name, text);
 }
 
 bool TextEdits::Apply(const QByteArray& text, int base, QByteArray& out) const
@@ -65,35 +79,42 @@
         std::string text;
     };
     std::vector<sPlace> places;
-    for (const auto& r : m_replaced) {
-        const ptrdiff_t at = base + r.first;
-        const ptrdiff_t end = base + r.second.first;
+    for (const auto& replaced : m_replaced) {
+        const ptrdiff_t start = replaced.first;
+        const ptrdiff_t limit = replaced.second.first;
+        const std::string& value = replaced.second.second;
+        const ptrdiff_t at = base + start;
+        const ptrdiff_t end = base + limit;
         // A replaced value must span at least one byte and end within the text.
-        if (r.first < 0 || at >= end || end > text.size())
+        if (start < 0 || at >= end || end > text.size())
             return false;
-        places.push_back({at, end, r.second.second});
+        places.push_back({at, end, value});
     }
-    for (const auto& a : m_added) {
-        const ptrdiff_t at = base + a.first;
-        if (a.first < 0 || at >= text.size() || text[int(at)] != '}')
+    for (const auto& entry : m_added) {
+        const ptrdiff_t closing = entry.first;
+        const sAdded& added = entry.second;
+        const ptrdiff_t at = base + closing;
+        if (closing < 0 || at >= text.size() || text[int(at)] != '}')
             return false;
         std::string members;
-        for (const auto& m : a.second.members) {
+        for (const auto& member : added.members) {
+            const std::string& name = member.first;
+            const std::string& value = member.second;
             // No comma goes before the first member added to an empty object: `{}` becomes
             // `{"b":2}`, `{"a":1}` becomes `{"a":1,"b":2}`.
-            if (!members.empty() || !a.second.empty)
+            if (!members.empty() || !added.empty)
                 members += ',';
-            members += CompactText(Json::Value(m.first)) + ':' + m.second;
+            members += CompactText(Json::Value(name)) + ':' + value;
         }
         places.push_back({at, at, members});
     }
     std::sort(places.begin(), places.end(), [](const sPlace& a, const sPlace& b) { return a.at < b.at; });
-    for (size_t i = 1; i < places.size(); ++i) {
-        // Touching is allowed: in `{"a":1}` the value is [5, 6) and an addition goes in at 6.
-        // Replacing both an object and a member inside it fails here.
-        if (places[i].at < places[i - 1].end)
-            return false;   // places that overlap: not one tree's
-    }
+    // Touching is allowed: in `{"a":1}` the value is [5, 6) and an addition goes in at 6.
+    // Replacing both an object and a member inside it fails here.
+    const auto overlap = std::adjacent_find(places.begin(), places.end(),
+                                            [](const sPlace& a, const sPlace& b) { return b.at < a.end; });
+    if (overlap != places.end())
+        return false;   // places that overlap: not one tree's
     // Put together in one pass: a large text is copied once.
     ptrdiff_t size = text.size();
     for (const sPlace& p : places)
